The "coarse" level of the LOD tower scene is only 3 units tall, while the "fine" and "medium" levels stack three blocks to 9 units. Once the camera passes the 200 unit boundary, the tower drops to a third of its height, and the LOD centre at 4.5 lies above the top of the mesh being shown. The coarse level should stay a single block on the same foot, but reach the same 9 units as the stepped tower, so that a level switch changes detail and not height. The fine and medium levels should keep their present shape.

TowerLevel adds one box per step and raises bottom by a fixed 3.0 each time, so the height of a level is simply three times its step count. The "fine" and "medium" levels pass 3 and reach 9. The "coarse" level passes 1 to get a simpler mesh, and the same argument also cuts its height to 3. The step count controls two things at once, the amount of detail and the size of the tower, and a level of detail should only vary the first.

The effect shows at the boundary between the second and third range. At 199 units, with no scale on the node, range 1 is chosen and the medium mesh spans z from 0 to 9. At 201 units, range 2 is chosen and the coarse mesh spans z from 0 to 3, so two thirds of the tower vanish in a single step. The centre handed to SetCenter is at z = 4.5, which is half the height of the first two levels but 1.5 units above the top of the coarse block. The comment beside it speaks of a 9 unit tower, so 9 is clearly the intended height and the coarse mesh is the one that is wrong.

I make the height a fixed measure of the tower and derive the block height from it: blockHeight is kTowerHeight divided by the number of blocks. For three blocks that is 9 / 3 = 3, exact in float, so the boxes of the fine and medium levels keep their corners: half widths 2.0, 1.6 and 1.2, with tops at 3, 6 and 9. For one block it is 9, so the coarse box runs from (-2, -2, 0) to (2, 2, 9) instead of stopping at z = 3. After the loop, bottom is 9 for both block counts in use, and half has been narrowed as often as before, so battlements built from these two values stay where they are on the fine level.

The obvious alternative is to pass 3 steps for the coarse level too, but then it would equal the medium one and the third range would save nothing. Scaling the coarse shape by 3 along z is not possible either, because a scene object carries a single uniform scale, which would also triple the width of the foot. A separate height parameter would work, but it would let callers give the levels different heights again, which is the very mistake I want to rule out.

The width needs a decision as well. A single block cannot follow the taper, so it is either too wide at the top or too narrow at the foot. I keep the foot at a half width of 2.0, as it is today. The coarse block then encloses all three stepped blocks, at the price of being 0.8 wider per side at the top than the 1.2 of the highest block. An average half width of 1.6 would come closer to the outline, but it would make the foot shrink at the switch, and at 200 units a steady foot and height seem the better trade.

The LOD centre now comes from the same constant, kTowerHeight * 0.5f, which is still 4.5. The selection distances therefore do not move, and a later change of height cannot leave the centre behind. The three ranges stay as they are. The block count shared by the fine and medium levels also gets a name, since those two should differ in battlements and nothing else.

The coarse level is still one box, so its vertex and triangle counts do not change. Its positions do, and with them the model bound that Build computes and the texture coordinates on its sides, which AddBox scales by face size. At 0.5 pictures per unit, the sides now show 4.5 repeats of the bricks over their height instead of 1.5. The base texture repeats in both directions, so the brick size stays the same as on the other levels.

A test should build the scene, find "medium" and "coarse", and check that the lowest and highest z of their vertices agree at 0 and 9. It should also check that "coarse" is still a single box and that "fine" rises above 9 only through its battlements. The existing NIF test writes this scene out through BuildLodTowerScene, whose signature is unchanged. Whether any check there relies on the old height of the coarse mesh still has to be confirmed.

@@ -4,7 +4,8 @@
  * scene follows the same path: a root with a material, a mesh gathered in a MeshBuilder, a base
  * texture named on the shape, and a painted picture added to the scene under that same name. The
  * name on the shape and the name in the texture list have to stay equal. For the tower, the order
- * in which the meshes are attached decides which distance range each one gets.
+ * in which the meshes are attached decides which distance range each one gets. The three meshes
+ * share one foot and one height, so that a switch between them changes the detail, not the size.
  */
 #include "tools/scenegen/DetailScenes.h"
 
@@ -63,18 +64,31 @@
     return image;
 }
 
-// Stacks blocks 3 high, each 0.4 narrower per side than the one below. Three steps give half
-// widths 2.0, 1.6 and 1.2 and a height of 9. The caller attaches the returned shape to a parent.
-NiTriShape* TowerLevel(const char* name, int steps, bool battlements)
+// From the foot to the top of the highest block, the same for every level. Battlements stand on
+// top of it.
+constexpr float kTowerHeight = 9.0f;
+// Half the side of the lowest block, also the same for every level.
+constexpr float kTowerFootHalf = 2.0f;
+// How much narrower per side each block is than the one below.
+constexpr float kTowerTaper = 0.4f;
+// The blocks of the stepped tower, which "fine" and "medium" have in common.
+constexpr int kTowerBlocks = 3;
+
+// Divides the tower's height evenly among the blocks (at least one) and stacks them. Three blocks
+// are 3 high each, with half widths 2.0, 1.6 and 1.2. A single block is 9 high and keeps the half
+// width 2.0 all the way up, so it encloses the stepped ones. The caller attaches the returned
+// shape to a parent.
+NiTriShape* TowerLevel(const char* name, int blocks, bool battlements)
 {
     MeshBuilder mesh;
-    float half = 2.0f;
+    const float blockHeight = kTowerHeight / static_cast<float>(blocks);
+    float half = kTowerFootHalf;
     float bottom = 0.0f;
-    for (int step = 0; step < steps; ++step)
+    for (int block = 0; block < blocks; ++block)
     {
-        mesh.AddBox(NiPoint3(-half, -half, bottom), NiPoint3(half, half, bottom + 3.0f), 0.5f);
-        bottom += 3.0f;
-        half -= 0.4f;
+        mesh.AddBox(NiPoint3(-half, -half, bottom), NiPoint3(half, half, bottom + blockHeight), 0.5f);
+        bottom += blockHeight;
+        half -= kTowerTaper;
     }
     if (battlements)
     {
@@ -110,13 +124,15 @@
     ranges->SetRange(0, 0.0f, 50.0f);
     ranges->SetRange(1, 50.0f, 200.0f);
     ranges->SetRange(2, 200.0f, 5000.0f);
-    // Distance is measured from half the height of the 9 unit tower rather than from its foot.
-    ranges->SetCenter(NiPoint3(0.0f, 0.0f, 4.5f));
+    // Distance is measured from half the height of the tower rather than from its foot. The point
+    // suits all three levels, since they are equally tall.
+    ranges->SetCenter(NiPoint3(0.0f, 0.0f, kTowerHeight * 0.5f));
     levels->SetLODData(ranges);
     // Child index and range index go together: child 0 is shown for range 0. Reordering these
     // calls would show the wrong mesh at a given distance.
-    levels->AttachChild(TowerLevel("fine", 3, true));
-    levels->AttachChild(TowerLevel("medium", 3, false));
+    levels->AttachChild(TowerLevel("fine", kTowerBlocks, true));
+    levels->AttachChild(TowerLevel("medium", kTowerBlocks, false));
+    // One block as tall as the whole stack.
     levels->AttachChild(TowerLevel("coarse", 1, false));
     scene.m_spRoot->AttachChild(levels);
 
